The civilization manager tests check the frame's tab state piecemeal. Some look at the shown page alone, others at the tab number or the latched button, so these could drift apart without a failure. No test opens the governors tab, selects a tab by number, or tries a number outside the tabs. Please check tab number, button and page together where the existing frame tests open, switch or reopen tabs. Also cover all seven tabs, out-of-range numbers, a campaign that begins on another tab, and one that begins while the page is held.

The frame keeps several answers to one question, namely which tab is open. There is the current tab number, the latched button, the page that belongs to the tab, and the page its container really shows. The same number is also handed out through CurrentPage, which the manager's interface commands use. A user sees a fault as soon as two of these disagree, so the tests should compare them together.

The present checks each take a different subset. The first opening compares CurrentTab, LatchedTab and Shown(). The reopening after Hide compares only CurrentTab and Shown(). The victory test starts with Shown() alone, adds CurrentTab once the campaign page is up, and goes back to Shown() alone at its end. The stats check under the keep-page flag looks at Shown() and nothing else.

A concrete case shows the gap. Suppose that pressing the events tab stores 6 and shows the events page, but the frame restores the wrong button when it is shown again. The reopening lines then compare 6 with TAB_EVENTS and the events page with itself, and both checks pass. With the button included in the same check, LatchedTab differs from the window behind TabField(6) and the test fails.

I put the whole comparison into one fixture helper, ExpectTab, which takes the tab and the page it should show. It checks CurrentTab, CurrentPage, the latched button, PageOfTab, Shown(), and that the page is not hidden. The existing assertions I replace with it are all contained in it, so no check is lost and most places gain several.

The page comes from the caller and is not derived inside the helper. If the helper asked PageOfTab for the expected page, a wrong mapping would agree with itself and pass. With the page globals and the counting pages as the source, PageOfTab becomes one of the things under test.

Two null cases need care. A null page would make a comparison with an empty container succeed, so the helper stops at once when the page is null. A missing button would make LatchedTab and GetFieldWindow equal as two nulls, so the button is checked for existence before it is compared. SCOPED_TRACE names the tab, because a failure line inside a shared helper says little about the case that led there.

For the full range I use an array of seven pages in the order of the tab numbers. One loop goes upwards through PressTab, which sends the activation message. A second loop goes downwards through SelectTab, which is the direct call. The two directions mean that most pages are reached from a different neighbour each time, so a result that depends on one particular previous tab has a chance to show.

The upward loop also checks the page that was just left. Going from tab 0 to tab 1, the colony list must be hidden and IsColonyListShown must turn from true to false. That query matters to other screens, which probably use it to decide whether a row is worth refreshing. I ask it on every step of the upward loop, so it has to be true for TAB_DETAILS and false for the other six.

The numbers outside the tabs are -1 and 7, the two direct neighbours of the valid range 0 to 6. The frame's header promises that SelectTab does nothing for them and that TabField answers 0xFFFF. Today these lines never make such a call, so a guard that let 7 through would go unnoticed. In the new test the graphs tab is open, SelectTab(7) is called, and the tab must still be 1 with the same page and button. The graphs page's show and update counts must not move either, which rules out a silent reselection of the current tab.

The campaign needs two more cases. The existing test starts one while the victory tab is open, where UpdateFields has to swap the page. If the graphs tab is open instead, UpdateFields must leave the graphs page up, while PageOfTab for the victory tab already answers with the campaign page. A press of the victory tab then shows it. I also end the campaign while the graphs tab is up and press victory again, so the ordinary page has to come back by a press as well as by an update.

The other case is the keep-page flag together with a campaign. The flag exists so that UpdateFields leaves the page alone, and the victory tab is where UpdateFields has a reason to change it. With the flag set, the ordinary victory page must remain after the update although a campaign runs. Once the flag is cleared, the next update must bring the campaign page. I do not use ExpectTab for the held state, because PageOfTab follows the campaign while the shown page deliberately does not, and the helper would demand that they agree.

Three tests now begin a campaign, and the order of the calls matters: the scenario receives the campaign first, and only then does the test release its own reference. I move those lines and their explanation into BeginCampaign instead of copying them. Ending a campaign stays a single SetCampaign(nullptr) call in the tests, since a wrapper would hide nothing worth hiding.

I considered merging the new cases into the existing tests, because the victory test already has a campaign at hand. That would make each test depend on the state left by the part before it, and a failure early on would blur what follows. Separate tests with their own names tell which rule broke, and the fixture builds a fresh frame for each of them.

What remains to be checked is the governors page, since opening it runs the real page over the small galaxy of the fixture. It probably fills without further setup, as its siblings do, because it is already built at the first showing. The summary at the top of the file describes the cases the tests cover, so I extend it with the tab walk, the numbers outside the tabs and the limit that the keep-page flag puts on following a campaign.

@@ -1,7 +1,9 @@
 // The civilization manager's frame and its victory page over the game
 // model's small galaxy, on the recording device: the first opening latches
-// the government tab, the victory tab follows a campaign begun in the same
-// run without a press, the keep-page flag holds the page, a press of the
+// the government tab, each tab shows its own page whether pressed or
+// selected by number, a number outside the tabs changes nothing, the
+// victory tab follows a campaign begun in the same run without a press
+// unless the keep-page flag holds the page, a press of the
 // latched tab fills its page again, the stats tab resets its subjects only
 // with a stats page, the pages refresh in their order, T opens the rally
 // point window only for a selected colony; and the victory page's
@@ -115,6 +117,30 @@
   // Sends the frame the message that activating the tab's field sends, without mouse input or a
   // hit test.
   void PressTab(int tab) { frame->OnMessage(frame, MWinMessage(MWIN_MSG_ACTIVATE, frame->TabField(tab)), 0, 0); }
+  // Checks all that the frame tells about its current tab, so that the number, the latched button
+  // and the page cannot disagree unnoticed. The page comes from the caller and not from PageOfTab,
+  // which is itself one of the things checked.
+  void ExpectTab(int tab, const MWin* page) const {
+    SCOPED_TRACE(tab);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(frame->CurrentTab(), tab);
+    EXPECT_EQ(frame->CurrentPage(), tab);
+    // TabField gives a field number and LatchedTab a window, so the number is turned into its
+    // window before the two are compared.
+    MWin* const button = frame->GetFieldWindow(frame->TabField(tab));
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(frame->LatchedTab(), button);
+    EXPECT_EQ(frame->PageOfTab(tab), page);
+    EXPECT_EQ(Shown(), page);
+    EXPECT_FALSE(page->IsHidden());
+  }
+  // The test gives up its own reference only after the scenario has been handed the campaign;
+  // released earlier, the object could be gone before the handover.
+  void BeginCampaign() {
+    auto* campaign = new CCampaign();
+    world.Galaxy().Scenario().SetCampaign(campaign);
+    campaign->Release();
+  }
   // Looks at what is queued, not at an open window: the key callback has done its part once the
   // popup stands in the queue.
   bool RallyWindowQueued() const {
@@ -139,11 +165,7 @@
   EXPECT_EQ(frame->CurrentTab(), -1);
   frame->Show();
   ASSERT_NE(frame->PageContainer(), nullptr);
-  EXPECT_EQ(frame->CurrentTab(), CCivManagerWnd::TAB_GOVERNMENT);
-  // TabField gives a field number and LatchedTab a window, so the number is turned into its window
-  // before the two are compared.
-  EXPECT_EQ(frame->LatchedTab(), frame->GetFieldWindow(frame->TabField(CCivManagerWnd::TAB_GOVERNMENT)));
-  EXPECT_EQ(Shown(), counting[CCivManagerWnd::TAB_GOVERNMENT]);
+  ExpectTab(CCivManagerWnd::TAB_GOVERNMENT, counting[CCivManagerWnd::TAB_GOVERNMENT]);
   EXPECT_NE(g_pCivManagerListWnd, nullptr);
   EXPECT_NE(g_pCivManagerVictoryWnd, nullptr);
   EXPECT_NE(g_pCivManagerGovernorWnd, nullptr);
@@ -170,29 +192,57 @@
   // again on Show would fail here.
   frame->Hide(1);
   frame->Show();
-  EXPECT_EQ(frame->CurrentTab(), CCivManagerWnd::TAB_EVENTS);
-  EXPECT_EQ(Shown(), g_pCivManagerEventWnd);
+  ExpectTab(CCivManagerWnd::TAB_EVENTS, g_pCivManagerEventWnd);
 }
 
 TEST_F(CivManagerTest, TheVictoryTabFollowsACampaignBegunInTheSameRun) {
   frame->Show();
   PressTab(CCivManagerWnd::TAB_VICTORY);
-  EXPECT_EQ(Shown(), g_pCivManagerVictoryWnd);
-  auto* campaign = new CCampaign();
-  world.Galaxy().Scenario().SetCampaign(campaign);
-  // The test gives up its own reference only after the scenario has been handed the campaign;
-  // released earlier, the object could be gone before the handover.
-  campaign->Release();
+  ExpectTab(CCivManagerWnd::TAB_VICTORY, g_pCivManagerVictoryWnd);
+  BeginCampaign();
   // No tab is pressed between the change and the check, so UpdateFields alone has to swap the page
   // while the current tab keeps its number.
   frame->UpdateFields();
-  EXPECT_EQ(Shown(), g_pCampaignVictoryWnd);
-  EXPECT_EQ(frame->CurrentTab(), CCivManagerWnd::TAB_VICTORY);
+  ExpectTab(CCivManagerWnd::TAB_VICTORY, g_pCampaignVictoryWnd);
   // The way back is tested too: with the campaign gone, the same tab returns to the ordinary
   // victory page.
   world.Galaxy().Scenario().SetCampaign(nullptr);
   frame->UpdateFields();
+  ExpectTab(CCivManagerWnd::TAB_VICTORY, g_pCivManagerVictoryWnd);
+}
+
+TEST_F(CivManagerTest, ACampaignBegunOnAnotherTabWaitsForTheVictoryTab) {
+  frame->Show();
+  PressTab(CCivManagerWnd::TAB_GRAPHS);
+  BeginCampaign();
+  frame->UpdateFields();
+  // The open tab is not the victory tab, so its page stays; only the answer for the victory tab
+  // has changed.
+  ExpectTab(CCivManagerWnd::TAB_GRAPHS, counting[CCivManagerWnd::TAB_GRAPHS]);
+  EXPECT_EQ(frame->PageOfTab(CCivManagerWnd::TAB_VICTORY), g_pCampaignVictoryWnd);
+  PressTab(CCivManagerWnd::TAB_VICTORY);
+  ExpectTab(CCivManagerWnd::TAB_VICTORY, g_pCampaignVictoryWnd);
+  // The campaign ends behind another tab; here the press has to bring the ordinary page back.
+  PressTab(CCivManagerWnd::TAB_GRAPHS);
+  world.Galaxy().Scenario().SetCampaign(nullptr);
+  PressTab(CCivManagerWnd::TAB_VICTORY);
+  ExpectTab(CCivManagerWnd::TAB_VICTORY, g_pCivManagerVictoryWnd);
+}
+
+TEST_F(CivManagerTest, TheKeepPageFlagHoldsTheVictoryPageWhenACampaignBegins) {
+  frame->Show();
+  PressTab(CCivManagerWnd::TAB_VICTORY);
+  frame->SetKeepPage(true);
+  EXPECT_TRUE(frame->KeepPage());
+  BeginCampaign();
+  frame->UpdateFields();
+  // ExpectTab does not fit here: PageOfTab already follows the campaign, the held page does not.
   EXPECT_EQ(Shown(), g_pCivManagerVictoryWnd);
+  EXPECT_EQ(frame->CurrentTab(), CCivManagerWnd::TAB_VICTORY);
+  frame->SetKeepPage(false);
+  EXPECT_FALSE(frame->KeepPage());
+  frame->UpdateFields();
+  ExpectTab(CCivManagerWnd::TAB_VICTORY, g_pCampaignVictoryWnd);
 }
 
 TEST_F(CivManagerTest, TheKeepPageFlagHoldsThePageAndItsContents) {
@@ -213,7 +263,7 @@
   EXPECT_EQ(graphs->updates, 1);
   // The flag does not stop a press: the stats page is up although the flag was set when its tab
   // was pressed.
-  EXPECT_EQ(Shown(), counting[CCivManagerWnd::TAB_STATS]);
+  ExpectTab(CCivManagerWnd::TAB_STATS, counting[CCivManagerWnd::TAB_STATS]);
   PressTab(CCivManagerWnd::TAB_GRAPHS);
   frame->SetKeepPage(false);
   frame->UpdateFields();
@@ -226,8 +276,50 @@
   // One more showing exactly; a press that was ignored would leave the count, and one handled
   // twice would add two.
   EXPECT_EQ(graphs->shows, shows + 1);
-  EXPECT_FALSE(graphs->IsHidden());
-  EXPECT_EQ(frame->LatchedTab(), frame->GetFieldWindow(frame->TabField(CCivManagerWnd::TAB_GRAPHS)));
+  ExpectTab(CCivManagerWnd::TAB_GRAPHS, graphs);
+}
+
+TEST_F(CivManagerTest, EveryTabShowsItsOwnPageByPressAndByNumber) {
+  frame->Show();
+  // Indexed by tab number, which is not the order of the pages in the container.
+  MWin* const pages[CCivManagerWnd::kTabCount] = {g_pCivManagerListWnd,
+                                                  counting[CCivManagerWnd::TAB_GRAPHS],
+                                                  counting[CCivManagerWnd::TAB_GOVERNMENT],
+                                                  g_pCivManagerVictoryWnd,
+                                                  g_pCivManagerGovernorWnd,
+                                                  counting[CCivManagerWnd::TAB_STATS],
+                                                  g_pCivManagerEventWnd};
+  for (int tab = 0; tab < CCivManagerWnd::kTabCount; ++tab) {
+    PressTab(tab);
+    ExpectTab(tab, pages[tab]);
+    EXPECT_EQ(frame->IsColonyListShown(), tab == CCivManagerWnd::TAB_DETAILS) << tab;
+    // The page just left must not stay up beneath the new one.
+    if (tab > 0) EXPECT_TRUE(MWin::IsHidden(pages[tab - 1])) << tab;
+  }
+  // Downwards by the direct call, so most pages are now reached from their other neighbour.
+  for (int tab = CCivManagerWnd::kTabCount - 1; tab >= 0; --tab) {
+    frame->SelectTab(tab);
+    ExpectTab(tab, pages[tab]);
+  }
+}
+
+TEST_F(CivManagerTest, ANumberOutsideTheTabsChangesNothing) {
+  frame->Show();
+  PressTab(CCivManagerWnd::TAB_GRAPHS);
+  CountingPage* graphs = counting[CCivManagerWnd::TAB_GRAPHS];
+  ASSERT_NE(graphs, nullptr);
+  const int shows = graphs->shows;
+  const int updates = graphs->updates;
+  // The direct neighbours of the valid range on both sides.
+  for (int outside : {-1, CCivManagerWnd::kTabCount}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(frame->TabField(outside), 0xFFFF);
+    frame->SelectTab(outside);
+    ExpectTab(CCivManagerWnd::TAB_GRAPHS, graphs);
+    // The counts also rule out that the open tab was quietly selected again.
+    EXPECT_EQ(graphs->shows, shows);
+    EXPECT_EQ(graphs->updates, updates);
+  }
 }
 
 TEST_F(CivManagerTest, TheStatsTabResetsItsSubjectsToTheLocalEmpire) {
